The SP3 record tests leave parts of the reader's contract unproven. When a read is refused, they look at the last record only, so lost or misplaced earlier records go unnoticed. The test with all four flags set cannot tell one flag from another. No test covers a later epoch that falls in a new year or comes half a second after the previous one, or an array that still holds the records of an earlier read. Please cover these cases, and also refuse a damaged clock, a damaged exponent and damage inside the second epoch. Keep all present checks.

The record tests mostly prove that the reader accepts good input and rejects bad input with the right code and line. They say much less about what is in the array afterwards. For a caller that matters as much as the code, because the default clock 999999.0 is the mark of a record that was not read. I want the tests to pin down the array's content in the cases where a plausible mistake in r3cp would pass today.

The clearest gap is in the loop over the damaged files. After a refusal in the records it checks the error code, the heap entry and then one value, data(2, 3).clockMicroseconds, which must be 999999.0. The other five records are not examined. A reader that wiped the whole array on failure would satisfy that check, and so would one that stored the second satellite in the first column.

The header of the reader states that the records not yet read keep their defaults, which implies that those already read hold their values. The hand-made file makes both halves easy to check, because its position lines lie at regular places. The table already damages line 24 as the first position record and line 36 as the second epoch line. Each satellite takes four lines, so an epoch with its epoch line takes thirteen. The position line of epoch e and satellite s is therefore 24 + 13 * (e - 1) + 4 * (s - 1).

With that formula, each case in the table already carries what is needed. If a record's line is smaller than reportedLine, its x coordinate and clock must be those of the file. If it is larger, the record must equal a default one. The alternative would be an extra column in Case giving the number of records expected, but that would repeat information that reportedLine already holds and would have to be kept in step by hand.

One record needs care, namely the one on the refused line itself. The contract does not say how much of it may have been stored before the bad field was found. I leave it out of the new loop, so the test does not demand more than the reader promises. The existing check of data(2, 3) stays as it is, so the case that ends the data at line 45 still requires the default clock there.

Most of the present record cases fail on the first position line or at the second epoch line, so only one of them leaves the second epoch partly filled. I add a clock that is not a number on line 41, which is the second satellite of the second epoch. For that input the present check would only see that data(2, 3) holds 999999.0. Under the new check the clocks of the first epoch must be 10.0, 20.0 and 30.0, the clock of data(2, 1) must be 11.0, and data(2, 3) must be entirely default.

Two more damaged lines fill a gap in the fields covered on line 24. The position is tested with text that is not a number and with a value that is not finite, but the clock is tested only by cutting the record short. A clock of 10.00x000 and an exponent of " x" are fields that do not decode, so both must give 62002 at line 24. The replacements keep the width of their fields, as the other cases do, because the format is read by column. The clock takes 14 characters from offset 46, and the first exponent takes two from offset 61.

The flags are a separate weakness. The velocity test expects the characters E, P, M, P and then requires all four booleans of that record to be true. If clockPrediction and orbitPrediction were exchanged in the reader, both would still be true and the test would pass. The two share the letter P, so this exchange is the most likely mistake.

Setting one flag at a time removes that ambiguity. With only the last P present, flags must be three blanks and a P, orbitPrediction must be true and the other three booleans must be false. An exchanged pair would set clockPrediction instead and fail at once. The flag columns 75, 76, 79 and 80 become offsets 74, 75, 78 and 79. I overwrite characters in place, so the rest of the record does not move.

Apart from the regular steps of the two good files, the epoch order is tested only from the refusing side, with an epoch equal to the previous one and an epoch on the day before. A comparison that also refused any smaller hour or day of the month could wrongly reject a valid file, and nothing here would show it. The pair 2017 12 31 23 45 followed by 2018 1 1 0 0 has a smaller month, day and hour in its second epoch and is nevertheless later. It must be accepted, and all three satellites must carry the new date.

A second pair differs only by half a second, from 0.00000000 to 0.50000000. It shows that the seconds take part in the comparison and that the fraction reaches the record's second. I write both epoch lines in each case, so the test does not depend on the dates in the data file. The contract orders an epoch against the one before it and mentions no comparison with the header, so a first epoch that differs from the header's date should be accepted.

The last gap concerns an array that is used twice. The reader promises to set the elements to their defaults first, but the arrays in the present record tests are probably all freshly constructed, in which case that promise is never exercised. I read the good file, confirm that data(2, 3) has its clock of 31.0, and then read a copy with EOF in place of the second epoch into the same array. The first epoch must be read again, and the second must be default rather than still showing 11.0, 21.0 and 31.0.

The x coordinates and clocks that the velocity test keeps in local arrays are now needed in three tests, so I move them to the top of the namespace with unchanged values. The satellite letters and numbers stay local, since only that test needs them. The comparison against a default record becomes one small function that covers the satellite, position, clock, exponents and flags. It leaves out the epoch fields, because a reader may fairly fill them for a whole epoch once its epoch line is read, and I would have to check that before requiring otherwise.

Every test that writes a copy uses the same scratch path, so the new loops reset the file units and the error heap at the start of each round, and the reuse test resets the units between its two reads. I have not run any of this; the expectations rest on the reader's stated contract and on the values already checked here. If one of them fails, I would first question the reader and not loosen the check.

@@ -1,7 +1,8 @@
 // tests/orbit/sp3_test.cpp
 // The SP3-c reader on a real IGS final orbit (header and records compared
 // with the file's text) and on a small hand-made file with velocity and
-// correlation records; refusals of damaged copies with file and line named.
+// correlation records; refusals of damaged copies with file and line named,
+// and the records that a refused or repeated read leaves in the array.
 #include "orbit/sp3.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The x coordinates and clocks of the hand-made file. Rows are epochs and columns are satellites,
+// with values that differ in every cell, so a record stored in the wrong place would show.
+constexpr double kVelocityX[2][3] = {{1000.0, 4000.0, 7000.0}, {1100.0, 4100.0, 7100.0}};
+constexpr double kVelocityClock[2][3] = {{10.0, 20.0, 30.0}, {11.0, 21.0, 31.0}};
+
+// The line of the hand-made file, from 1, with the position record of an epoch and a satellite,
+// both from 1. A satellite takes four lines (P, EP, V, EV), and an epoch line precedes the three
+// satellites of each epoch.
+int positionLine(int epoch, int satellite) { return 24 + 13 * (epoch - 1) + 4 * (satellite - 1); }
+
+// Checks that nothing of a satellite was stored in the record. The epoch fields are left out.
+void expectDefaultRecord(const TYPE_SP3RECORD& record) {
+  const TYPE_SP3RECORD fresh{};
+  EXPECT_EQ(record.system, fresh.system);
+  EXPECT_EQ(record.number, fresh.number);
+  EXPECT_EQ(record.positionKm, fresh.positionKm);
+  EXPECT_EQ(record.clockMicroseconds, fresh.clockMicroseconds);
+  EXPECT_EQ(record.sdevExponent, fresh.sdevExponent);
+  EXPECT_EQ(record.clockSdevExponent, fresh.clockSdevExponent);
+  EXPECT_EQ(record.flags, fresh.flags);
 }
 
 // Gives each test an empty error heap, fresh file units, a captured console and a scratch folder.
@@ -254,22 +277,19 @@
   SP3Records data(2, 3);
   r3cp(data, unit, header, 2, 3);
   ASSERT_EQ(errorCode(), 0);
-  // Rows are epochs and columns are satellites, with values that differ in every cell, so a record
-  // stored in the wrong place would show. These arrays count from 0 and data from 1, hence the - 1
-  // in the loops.
-  const double x[2][3] = {{1000.0, 4000.0, 7000.0}, {1100.0, 4100.0, 7100.0}};
-  const double clock[2][3] = {{10.0, 20.0, 30.0}, {11.0, 21.0, 31.0}};
+  // The arrays of expected values count from 0 and data from 1, hence the - 1 in the loops.
   const char system[3] = {'G', 'R', 'E'};
   const int number[3] = {5, 7, 11};
   for (int e = 1; e <= 2; ++e) {
     for (int s = 1; s <= 3; ++s) {
       EXPECT_EQ(data(e, s).system, system[s - 1]);
       EXPECT_EQ(data(e, s).number, number[s - 1]);
-      EXPECT_EQ(data(e, s).positionKm[0], x[e - 1][s - 1]) << e << " " << s;
-      EXPECT_EQ(data(e, s).clockMicroseconds, clock[e - 1][s - 1]) << e << " " << s;
+      EXPECT_EQ(data(e, s).positionKm[0], kVelocityX[e - 1][s - 1]) << e << " " << s;
+      EXPECT_EQ(data(e, s).clockMicroseconds, kVelocityClock[e - 1][s - 1]) << e << " " << s;
     }
   }
-  // Flags E, P, M, P on the first record only.
+  // Flags E, P, M, P on the first record only. With all four set, two exchanged booleans would not
+  // show here; EachFlagSetsItsOwnBoolean sets the flags one at a time.
   EXPECT_EQ(data(1, 1).flags, (std::array<char, 4>{'E', 'P', 'M', 'P'}));
   EXPECT_TRUE(data(1, 1).clockEvent && data(1, 1).clockPrediction && data(1, 1).manoeuvre &&
               data(1, 1).orbitPrediction);
@@ -344,6 +364,12 @@
       {"position not finite", 24,
        original[23].substr(0, 4) + "           inf" + original[23].substr(18), false, 62002, 24},
       {"epoch line cut inside its minute", 36, "*  2017  2 14  0 1", false, 62001, 36},
+      {"clock not a number", 24,
+       original[23].substr(0, 46) + "     10.00x000" + original[23].substr(60), false, 62002, 24},
+      {"exponent not a number", 24,
+       original[23].substr(0, 61) + " x" + original[23].substr(63), false, 62002, 24},
+      {"clock not a number in the second epoch", 41,
+       original[40].substr(0, 46) + "     21.00x000" + original[40].substr(60), false, 62002, 41},
       {"position record cut inside its values", 24, original[23].substr(0, 40), false, 62002,
        24},
       {"position record cut inside its clock", 24, original[23].substr(0, 56), false, 62002, 24},
@@ -382,6 +408,19 @@
       EXPECT_EQ(heapEntry(1), "r3cp");
       // Records not reached keep the default clock.
       EXPECT_EQ(data(2, 3).clockMicroseconds, 999999.0);
+      // Records before the refused line hold their values and those after it keep the defaults.
+      // This loop leaves out a record on the refused line itself, which may be stored in part.
+      for (int e = 1; e <= 2; ++e) {
+        for (int s = 1; s <= 3; ++s) {
+          SCOPED_TRACE("epoch " + std::to_string(e) + ", satellite " + std::to_string(s));
+          if (positionLine(e, s) < c.reportedLine) {
+            EXPECT_EQ(data(e, s).positionKm[0], kVelocityX[e - 1][s - 1]);
+            EXPECT_EQ(data(e, s).clockMicroseconds, kVelocityClock[e - 1][s - 1]);
+          } else if (positionLine(e, s) > c.reportedLine) {
+            expectDefaultRecord(data(e, s));
+          }
+        }
+      }
     }
     // Drops the velocity warning printed by r3ch, leaving just the error report in the buffer.
     consoleText();
@@ -390,6 +429,94 @@
     EXPECT_NE(report.find(" - File: " + path + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find(" - Line: " + std::to_string(c.reportedLine) + "\n"), std::string::npos)
         << report;
+  }
+}
+
+// Each flag alone on the first record: its own boolean is true and the other three are false.
+TEST_F(Sp3Test, EachFlagSetsItsOwnBoolean) {
+  const std::vector<std::string> original = readLines(kVelocityFile);
+  // Columns 75, 76, 79 and 80, as offsets from 0.
+  const std::size_t offset[4] = {74, 75, 78, 79};
+  const char letter[4] = {'E', 'P', 'M', 'P'};
+  for (std::size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    resetFileUnits();
+    resetErrorHeap();
+    std::array<char, 4> flags{' ', ' ', ' ', ' '};
+    flags[f] = letter[f];
+    std::vector<std::string> lines = original;
+    for (std::size_t i = 0; i < 4; ++i) lines[23][offset[i]] = flags[i];
+    const int unit = open(write(lines));
+    TYPE_SP3HEADER header;
+    r3ch(header, unit);
+    SP3Records data(1, 1);
+    r3cp(data, unit, header, 1, 1);
+    ASSERT_EQ(errorCode(), 0);
+    EXPECT_EQ(data(1, 1).flags, flags);
+    EXPECT_EQ(data(1, 1).clockEvent, f == 0);
+    EXPECT_EQ(data(1, 1).clockPrediction, f == 1);
+    EXPECT_EQ(data(1, 1).manoeuvre, f == 2);
+    EXPECT_EQ(data(1, 1).orbitPrediction, f == 3);
+  }
+}
+
+// The instant decides which epoch is later, not a single field: over the year's end the month, day
+// and hour become smaller, and half a second is enough.
+TEST_F(Sp3Test, LaterEpochsAreTaken) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int year, month, day;  // of the second epoch, which is at hour 0 and minute 0
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"*  2017 12 31 23 45  0.00000000", "*  2018  1  1  0  0  0.00000000", 2018, 1, 1, 0.0},
+      {"*  2017  2 14  0  0  0.00000000", "*  2017  2 14  0  0  0.50000000", 2017, 2, 14, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    resetFileUnits();
+    resetErrorHeap();
+    std::vector<std::string> lines = readLines(kVelocityFile);
+    lines[22] = c.first;
+    lines[35] = c.second;
+    const int unit = open(write(lines));
+    TYPE_SP3HEADER header;
+    r3ch(header, unit);
+    SP3Records data(2, 3);
+    r3cp(data, unit, header, 2, 3);
+    ASSERT_EQ(errorCode(), 0);
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(data(2, s).year, c.year);
+      EXPECT_EQ(data(2, s).month, c.month);
+      EXPECT_EQ(data(2, s).day, c.day);
+      EXPECT_EQ(data(2, s).hour, 0);
+      EXPECT_EQ(data(2, s).minute, 0);
+      EXPECT_EQ(data(2, s).second, c.seconds);
+    }
+  }
+}
+
+// A refused read into an array that was filled before leaves none of the old records behind.
+TEST_F(Sp3Test, ReusedArrayKeepsNoOldRecords) {
+  SP3Records data(2, 3);
+  TYPE_SP3HEADER header;
+  int unit = open(kVelocityFile);
+  r3ch(header, unit);
+  r3cp(data, unit, header, 2, 3);
+  ASSERT_EQ(errorCode(), 0);
+  ASSERT_EQ(data(2, 3).clockMicroseconds, kVelocityClock[1][2]);
+
+  resetFileUnits();
+  std::vector<std::string> lines = readLines(kVelocityFile);
+  lines[35] = "EOF";
+  unit = open(write(lines));
+  r3ch(header, unit);
+  r3cp(data, unit, header, 2, 3);
+  EXPECT_EQ(errorCode(), 62001);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(data(1, s).clockMicroseconds, kVelocityClock[0][s - 1]) << s;
+    expectDefaultRecord(data(2, s));
   }
 }
 
